The cosine density trace can dip below zero. Where a window holds few values and those lie near its edges, the estimate in a large sample is swamped by rounding left over from all the smaller values that come before the window. It can then come out as a small negative number, although a density cannot be negative and the weights of the cosine window never are. The estimate at a point should depend on the values in its own window, to about the accuracy of adding their weights directly, and should never be negative. Boxcar traces must stay as they are, and large columns must still be traced quickly.

For the cosine window, `DensityTrace` avoids evaluating the kernel for each value at each point. It expands 1 + cos(a - b) into 1 + cos a cos b + sin a sin b and keeps running sums of cos b and sin b over the sorted values. The sum for a window is then the number of values in it, plus cos a times a difference of two entries of `cosines`, plus sin a times a difference of two entries of `sines`. This costs one cosine and one sine per value and a constant amount of arithmetic per point once the window is found.

The weakness is in those differences. `cosines[j + 1]` is the rounded sum of everything up to value j, so its absolute error is set by the size of the running sum and not by the size of the term just added. When the window is a short run far along the sorted values, `cosines[hi] - cosines[lo]` subtracts two large numbers, and the digits that were rounded away when the terms were added cannot come back.

The loss shows where the true sum is small. Near the edge of the window the count and the two products nearly cancel, because 1 + cos(2 pi u) goes to 0 as u approaches 0.5. An error that is harmless beside a window sum of several thousand can exceed the whole sum there, and nothing in the present lines stops the result from falling below 0 before it is divided by `m * h`.

A concrete case is a million values at 0 and one value at 13/12, with `x0` = 0 and `h` = 1. The million cosines add up to exactly 1000000, and doubles of that size are about 1.16e-10 apart. Adding cos(2 pi 13/12), about 0.8660254, therefore rounds the running sum up by about 5.6e-11. At x = 13/12 + 0.499999 the window holds the single value at 13/12, with u = 0.499999, and its true weight is about 2.0e-11. The present lines compute about -2.9e-11, which the division by `m * h` = 1000001 turns into a density of about -2.9e-17.

That number is far too small to see in a plot, and I don't want to claim otherwise. It is still wrong in sign and larger in magnitude than the true value, in a function whose result is supposed to be a count weighted by a kernel that is never negative. The error also grows with the number of values in front of the window, which have nothing to do with the estimate at that point.

The simplest cure for the sign would be to clamp the result at 0 and leave the sums alone. In the example that turns -2.9e-11 into 0 where 2.0e-11 is right, and it does nothing for errors in the other direction. The opposite cure is to add `CosineKernel` over every window. That is accurate, but with 200 points and a wide window it could mean up to 200 cosines per value where the running sums need one cosine and one sine, so a long column would become noticeably slower.

I keep the running sums and carry what each addition rounds off. The error of a floating-point addition can be recovered exactly with a few more additions and subtractions, so `RunningSums` stores a second sequence next to the sums, holding the accumulated lost parts. The sum over a run is the difference of the sums plus the difference of the lost parts. In the example the lost part of the last addition is about -5.6e-11, and adding it gives back cos b, so the window's sum comes out at about 2.0e-11 and the density at about 2.0e-17.

What remains is rounding within the window itself: the cosines and sines are rounded, and so are the two products and their addition to the count. For a single value that amounts to a few units of 1e-16, comparable to the rounding of a directly added weight. Very close to the edge the true weight can be smaller still, so a tiny negative result remains possible. There the clamp is the right tool, because 0 is then as close as the arithmetic can get. I put it where the weights are summed, with `std::max(sum, 0.0)`, so it covers the cosine window alone.

Ordinary windows should barely notice. With the values 0 and 1, `x0` = 0 and `h` = 2, the point x = 0.5 has u = 0.25 and u = -0.25, each with weight 1. The sum is 2 and the density is 2 / (2 * 2) = 0.5, both with the present arithmetic and with the carried parts. In general, cosine results may move in their last digits, which a caller comparing bit for bit would notice. The two-sample graphs call the same function, so their cosine traces gain in the same way.

The boxcar path needs no care of this kind, because its sum is just `hi - lo`. I leave that expression alone and also keep the test for an empty window, so the cosine formula is used only when there is something to add. How the window's ends are found is untouched too, since they use the kernel's own comparison of u and decide which values count.

The price is memory: four sequences of one entry per value plus one, where there are two now. For a million values that is about 32 MB instead of 16 MB while the trace is computed, which seems acceptable to me. The recovery of the lost part also relies on the compiler not reordering floating-point arithmetic. Whether the build uses any such relaxed option still has to be checked, though it probably does not.

A test should pin down the example: two points with `step` = 13/12 + 0.499999, where the second result times `m * h` must be positive and close to `CosineKernel(0.499999)`. The existing tests already compare a trace with directly added kernel weights, and that comparison should hold at least as closely as before. A further case could place a value within about 1e-9 of a window's edge and require only that the result is not negative.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <numbers>
 #include <vector>
@@ -28,6 +29,68 @@
 constexpr int kNarrowest = 10;
 constexpr int kWidest = 90;
 
+// The running sums of a sequence of terms; the sum over a run of the terms is a difference of
+// two of them. What rounding takes from the running sums is carried beside them, so that a
+// short run keeps its digits however many terms come before it.
+class RunningSums {
+public:
+    explicit RunningSums(std::size_t terms)
+    {
+        sums_.reserve(terms + 1);
+        lost_.reserve(terms + 1);
+        sums_.push_back(0.0);
+        lost_.push_back(0.0);
+    }
+
+    void add(double term)
+    {
+        const double before = sums_.back();
+        const double sum = before + term;
+        // The rounding error of the addition, itself exact.
+        const double added = sum - before;
+        const double lost = (before - (sum - added)) + (term - added);
+        sums_.push_back(sum);
+        lost_.push_back(lost_.back() + lost);
+    }
+
+    // The sum of the terms first to end - 1.
+    double overRun(std::size_t first, std::size_t end) const
+    {
+        return (sums_[end] - sums_[first]) + (lost_[end] - lost_[first]);
+    }
+
+private:
+    std::vector<double> sums_;
+    std::vector<double> lost_;
+};
+
+// The cosine window's weights 1 + cos(a - b) = 1 + cos a cos b + sin a sin b, summed at once
+// over a run of the values, whose angles b are added in order.
+class CosineWindowSums {
+public:
+    explicit CosineWindowSums(std::size_t values) : cosines_(values), sines_(values) {}
+
+    void addValue(double b)
+    {
+        cosines_.add(std::cos(b));
+        sines_.add(std::sin(b));
+    }
+
+    // The weights at angle a of the values first to end - 1. No weight is negative, so a sum
+    // that rounding leaves below 0 is taken as 0.
+    double at(double a, std::size_t first, std::size_t end) const
+    {
+        const double products =
+            std::cos(a) * cosines_.overRun(first, end) + std::sin(a) * sines_.overRun(first, end);
+        const double sum = static_cast<double>(end - first) + products;
+        return std::max(sum, 0.0);
+    }
+
+private:
+    RunningSums cosines_;
+    RunningSums sines_;
+};
+
 } // namespace
 
 double CosineKernel(double u)
@@ -44,19 +107,13 @@
                                  bool cosine)
 {
     std::vector<double> y(static_cast<std::size_t>(std::max(points, 0)), 0.0);
-    // Running sums of cos b and sin b give each window's sum of 1 + cos(a - b) =
-    // 1 + cos a cos b + sin a sin b at once; the angles are measured from x0 so that they stay
-    // small whatever the values' size (and in windows, so that a tiny window does not overflow).
+    // The cosine window's angles are measured from x0 so that they stay small whatever the
+    // values' size (and in windows, so that a tiny window does not overflow).
     const auto angle = [&](double v) { return 2.0 * std::numbers::pi * ((v - x0) / h); };
-    std::vector<double> cosines, sines;
+    CosineWindowSums cosineSums(cosine ? sorted.size() : 0);
     if (cosine) {
-        cosines.assign(sorted.size() + 1, 0.0);
-        sines.assign(sorted.size() + 1, 0.0);
-        for (std::size_t j = 0; j < sorted.size(); ++j) {
-            const double b = angle(sorted[j]);
-            cosines[j + 1] = cosines[j] + std::cos(b);
-            sines[j + 1] = sines[j] + std::sin(b);
-        }
+        for (const double v : sorted)
+            cosineSums.addValue(angle(v));
     }
     for (std::size_t i = 0; i < y.size(); ++i) {
         const double x = x0 + static_cast<double>(i) * step;
@@ -72,10 +129,8 @@
         const auto lo = static_cast<std::size_t>(first - sorted.begin());
         const auto hi = static_cast<std::size_t>(end - sorted.begin());
         double sum = static_cast<double>(hi - lo);
-        if (cosine && hi > lo) {
-            const double a = angle(x);
-            sum += std::cos(a) * (cosines[hi] - cosines[lo]) + std::sin(a) * (sines[hi] - sines[lo]);
-        }
+        if (cosine && hi > lo)
+            sum = cosineSums.at(angle(x), lo, hi);
         y[i] = sum / (m * h);
     }
     return y;
